The SMC helper exists mainly to write keys, yet the only write its tests try is one the driver refuses, and they check just the error kind. An accepted write is never tested, nor is a write to a key the SMC does not know, nor the promise that SMC use is serialised between threads. Please cover those. Also check that a refused write leaves the key's value alone and that neither a refused write nor a failed open leaves a connection behind. Otherwise a regression in charge control could pass unnoticed.

The present write case builds a parameter block by hand: the key CHWA, a data size of 1, `data8` set to 6 and a first data byte of 1. It passes that block to `SMCKit::callDriver` and expects `SMCError::Kind::notPrivileged`. That is the only write in the tests, and it is one that fails. The helper's real work is the opposite case, a write that the driver accepts, and nothing pins that down.

The reason is the process's privilege. The user client accepts writes only from a process that has declared itself privileged through `setProcessPrivileged`, which the daemon does at start. The fixture, `SMCKitTest`, is an empty class on top of `test::HomeTest`, so its cases run unprivileged. The same platform header offers `storedKey` to look into the store, so both an accepted write and an untouched key can be observed directly.

The refused write is also checked too weakly. Suppose CHWA holds 7 and the test tries to write 1. Under the present lines the test passes as soon as the error kind is `notPrivileged`, even if the store now holds 1. I want the case to set 7 first and then require both the same error kind and a stored value that is still 7. The stored value should differ from the written one and from the default of 0, so that neither an accidental write nor a reset store can pass as unchanged.

Several cases now need the same block, so I move its construction into the fixture as `writeByte`. It takes a key code and a value, and it returns `std::nullopt` on success or the `SMCError` that was thrown. Returning the error rather than letting it escape suits these tests better than repeating the try and catch with `FAIL()` in each one. It also works inside worker threads, where an escaping exception would end the whole test program. `classifyDriverCall` already reports its outcome in the same form, so the convention is a familiar one here.

For the accepted writes I add a derived fixture, `SMCPrivilegedTest`, which declares the process privileged in `SetUp` and withdraws that in `TearDown`. Calling `setProcessPrivileged(true)` inside individual test bodies would be shorter, but a failed `ASSERT_TRUE` returns early and would skip the reset. The flag belongs to the whole process, so a leak would make the refused-write case fail for a reason that has nothing to do with it. `SMCKitTest` itself stays unprivileged.

The first privileged case writes 1 to CHWA. While the use is still open, it checks the block that reached the SMC: the size 1 at byte 28, the operation 6 at byte 42 and the value 1 at byte 48. After the use has ended, the store must hold 1 for CHWA, and `readSMCByte` must return 1 through a connection of its own. CH0C has to keep reading 0, its default, which shows that the write went to the key it named.

The second privileged case writes to BCLM, which is not among the default keys. The SMC's verdict for an unknown key is 132, and that should surface as `keyNotFound` with the code BCLM. The key must also still be absent from the store, because a write that quietly created it would hide a machine that lacks the key. The case then writes CHWA in the same use and expects success, since one failed call should not spoil the connection for the calls after it.

The table in the error mapping test has a related gap. It pairs `kIOReturnNotPrivileged` with the SMC results 1 and 132, but not with 0. A kernel that refuses a call before the SMC answers would probably leave the result at 0, so that is the most natural shape of a refused write. I add the row with result 0, and it must map to `notPrivileged` like its two neighbours. A mapping that looked at the result first and took 0 for success would pass the present two rows and fail this one.

Next comes the promise about threads. `SMCAccess` holds a process-wide lock for the length of one use, because the connection handle is shared by the process and opening again closes the previous connection. Without that lock, one thread could close the connection another thread is using. The file already includes `<atomic>` and `<thread>`, so the tools for checking this are at hand, and I only add `<chrono>`, `<optional>`, `<string_view>` and `<vector>` for what the new code names directly.

One case checks the waiting itself. The main thread holds an `SMCAccess` while a second thread calls `readSMCByte` on CHWA, which holds 7. Once the second thread reports that it has started, the main thread pauses for 50 milliseconds, then requires that the read has not finished and that exactly one connection is open. When the use ends, the thread is joined and must have read 7. The pause can only make the test miss a broken lock on a very slow machine. It cannot make the test fail when the lock works, because the read cannot finish before the lock is released, so the timing causes no spurious failures.

The other case checks that a read followed by a write in one use is a unit. Four threads each add 1 to CH0I ten times, reading and writing under one `SMCAccess`, starting from 0. With proper serialisation the result is exactly 40. If two threads could interleave, both might read 5 and both write 6, one addition would be lost, and the key would end below 40. The total of 40 stays well under 255, so the one-byte value cannot wrap around and disguise a loss.

Inside the worker threads I count failures in an atomic integer rather than asserting there. An open connection count other than 1, an error returned from `writeByte` and an `SMCError` thrown by the open or the read all raise the counter. The main thread checks after the joins that it is 0. This reports a broken lock as an ordinary test failure and keeps the workers free of exceptions that nobody catches.

Two connection checks belong to the same picture. After a failed open, the present comment says that a later successful read shows that neither a lock nor a connection was left held. The read does show that for the lock, but opening replaces the old connection, so a leaked one could go unseen. I therefore require `openConnectionCount()` to be 0 right after the failures and narrow the comment to the lock. In the reopening case, I add a refused write before the use ends: the count must still be 1 after it, and the existing check that follows the block then requires 0.

None of this touches the helper or the platform code, and no existing expectation is given up. The refused write still has to fail, and it still has to fail as `notPrivileged`. The opening comment of the file gets a sentence on the privileged cases, because a reader would otherwise wonder why some writes succeed there and others do not.

@@ -3,12 +3,18 @@
  * driver's parameter struct, how a kernel return and an SMC result byte become an SMCError, and
  * reads, writes and connection handling through SMCKit against platform::smc, whose stored keys
  * and open connection count the tests set and inspect. The SMCKitTest cases hold an SMCAccess
- * before calling SMCKit directly, while readSMCByte opens and closes its own.
+ * before calling SMCKit directly, while readSMCByte opens and closes its own. The
+ * SMCPrivilegedTest cases run with the process declared privileged, as the daemon declares itself
+ * at start, so that the driver accepts their writes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "helper/smc_kit.h"
 #include "platform/machine/machine.h"
@@ -83,6 +89,7 @@
            Case{"SMC error", smc::kIOReturnSuccess, 1, SMCError::Kind::unknown},
            Case{"not privileged with an SMC error", smc::kIOReturnNotPrivileged, 1, SMCError::Kind::notPrivileged},
            Case{"not privileged, key not found", smc::kIOReturnNotPrivileged, 132, SMCError::Kind::notPrivileged},
+           Case{"not privileged, no SMC error", smc::kIOReturnNotPrivileged, 0, SMCError::Kind::notPrivileged},
            Case{"kernel error", smc::kIOReturnError, 0, SMCError::Kind::unknown},
        }) {
     // A kIOReturnNotPrivileged return wins over any SMC result. With success, result 132 gives
@@ -101,7 +108,31 @@
   }
 }
 
-class SMCKitTest : public test::HomeTest {};
+class SMCKitTest : public test::HomeTest {
+ protected:
+  // Writes a one-byte key with one driver call; the caller holds an SMCAccess. nullopt on success,
+  // else the error the call threw.
+  static std::optional<SMCError> writeByte(std::string_view code, std::uint8_t value) {
+    SMCParamStruct in;
+    in.key = *FourCC::fromString(code);
+    in.keyInfo.dataSize = 1;
+    in.data8 = 6;
+    in.bytes[0] = value;
+    try {
+      SMCKit::callDriver(in);
+    } catch (const SMCError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+};
+
+// The privilege is process-wide, so TearDown withdraws it even when a case fails half-way.
+class SMCPrivilegedTest : public SMCKitTest {
+ protected:
+  void SetUp() override { smc::setProcessPrivileged(true); }
+  void TearDown() override { smc::setProcessPrivileged(false); }
+};
 
 TEST_F(SMCKitTest, ReadingAOneByteKeyAsksForOneByteAndReturnsItFirst) {
   smc::setStoredKey("CHWA", {201});
@@ -131,19 +162,39 @@
 
 TEST_F(SMCKitTest, WritingFromAnUnprivilegedProcessFailsAsNotPrivileged) {
   SMCAccess access;
-  SMCParamStruct in;
-  in.key = *FourCC::fromString("CHWA");
-  in.keyInfo.dataSize = 1;
-  in.data8 = 6;
-  in.bytes[0] = 1;
-  try {
-    // This call is built as a one-byte write of 1 to CHWA, and the driver refuses it from this
-    // process.
-    SMCKit::callDriver(in);
-    FAIL() << "write succeeded";
-  } catch (const SMCError& e) {
-    EXPECT_EQ(e.kind(), SMCError::Kind::notPrivileged);
-  }
+  smc::setStoredKey("CHWA", {7});
+  // The driver refuses the write from this process, and the key keeps its value.
+  auto error = writeByte("CHWA", 1);
+  ASSERT_TRUE(error) << "write succeeded";
+  EXPECT_EQ(error->kind(), SMCError::Kind::notPrivileged);
+  EXPECT_EQ(smc::storedKey("CHWA"), std::vector<std::uint8_t>{7});
+}
+
+TEST_F(SMCPrivilegedTest, WritingAKeyStoresTheByteForLaterUses) {
+  {
+    SMCAccess access;
+    EXPECT_FALSE(writeByte("CHWA", 1));
+    // The size is at byte 28 of the driver input, the operation at 42 and the value at 48.
+    auto input = smc::lastCallInput();
+    EXPECT_EQ(input[28], 1);
+    EXPECT_EQ(input[42], 6);
+    EXPECT_EQ(input[48], 1);
+  }
+  EXPECT_EQ(smc::storedKey("CHWA"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(readSMCByte("CHWA"), 1);
+  // Another key keeps its default.
+  EXPECT_EQ(readSMCByte("CH0C"), 0);
+}
+
+TEST_F(SMCPrivilegedTest, WritingAnUnknownKeyFailsWithItsCodeAndAddsNoKey) {
+  SMCAccess access;
+  auto error = writeByte("BCLM", 1);
+  ASSERT_TRUE(error) << "write succeeded";
+  EXPECT_EQ(error->kind(), SMCError::Kind::keyNotFound);
+  EXPECT_EQ(error->code(), "BCLM");
+  EXPECT_EQ(smc::storedKey("BCLM"), std::nullopt);
+  // The same use goes on after the failed call.
+  EXPECT_FALSE(writeByte("CHWA", 1));
 }
 
 TEST_F(SMCKitTest, OpeningWithoutAnSMCFailsAsDriverNotFound) {
@@ -156,10 +207,10 @@
   }
   // readSMCByte reports the failed open as nullopt instead of throwing.
   EXPECT_EQ(readSMCByte("CHWA"), std::nullopt);
+  EXPECT_EQ(smc::openConnectionCount(), 0);
   // The lock was given back: the next use goes ahead.
   platform::Machine::current().set("SMCPresent", plist_new_bool(1));
-  // CHWA reads 0 once an SMC is present, which shows that the failed open left no lock or
-  // connection held.
+  // CHWA reads 0 once an SMC is present, which shows that the failed open left no lock held.
   EXPECT_EQ(readSMCByte("CHWA"), 0);
 }
 
@@ -169,6 +220,9 @@
     EXPECT_EQ(smc::openConnectionCount(), 1);
     // Opening again while access is held replaces the connection rather than adding a second one.
     SMCKit::open();
+    EXPECT_EQ(smc::openConnectionCount(), 1);
+    // A refused write leaves the connection to the end of the use, which closes it.
+    EXPECT_TRUE(writeByte("CHWA", 1));
     EXPECT_EQ(smc::openConnectionCount(), 1);
   }
   EXPECT_EQ(smc::openConnectionCount(), 0);
@@ -179,5 +233,54 @@
   EXPECT_EQ(smc::openConnectionCount(), 0);
 }
 
+TEST_F(SMCKitTest, AnotherThreadWaitsUntilTheUseEnds) {
+  smc::setStoredKey("CHWA", {7});
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::optional<std::uint8_t> value;
+  std::thread other;
+  {
+    SMCAccess access;
+    other = std::thread([&] {
+      started = true;
+      value = readSMCByte("CHWA");
+      finished = true;
+    });
+    while (!started.load()) std::this_thread::yield();
+    // The pause gives a read that ignores the lock time to finish; one that waits for it cannot.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(smc::openConnectionCount(), 1);
+  }
+  other.join();
+  EXPECT_EQ(value, 7);
+}
+
+TEST_F(SMCPrivilegedTest, ThreadsDoNotInterleaveWithinAUse) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  smc::setStoredKey("CH0I", {0});
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        try {
+          SMCAccess access;
+          if (smc::openConnectionCount() != 1) ++failures;
+          auto bytes = SMCKit::readData(SMCKey{*FourCC::fromString("CH0I"), DataTypes::UInt8()});
+          if (writeByte("CH0I", static_cast<std::uint8_t>(bytes[0] + 1))) ++failures;
+        } catch (const SMCError&) {
+          ++failures;
+        }
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  // Every addition counts: two uses that overlapped would read the same value and lose one.
+  EXPECT_EQ(readSMCByte("CH0I"), kThreads * kRounds);
+  EXPECT_EQ(smc::openConnectionCount(), 0);
+}
+
 }  // namespace
 }  // namespace nv::helper
